A message with a very long text, such as a long list of files, makes a box taller than the screen. Only the width is kept within the screen, so the buttons can end up below its bottom edge, where the operator can neither see nor click them. Keep the box within the screen's height as well, frame included. Wrapped text should use a wider box when that is enough to show it whole; otherwise the text should scroll, by mouse and by keyboard, with the buttons always in sight. Messages that already fit must look and behave as they do now.

The box class exists to keep a message within the screen, but `entroLoSchermo` does this for one dimension only. It takes the smaller of the current width and the available width less the left and right frame margins, then asks the layout for the height at that width. Whatever height comes back goes straight into `setFixedSize`. Nothing compares it with the height of the screen.

There is a second hole in the same function. It returns at once when the label does not wrap, and Qt leaves wrapping off for a text whose lines are all short. A list of a hundred short lines is exactly that case: it is the tallest kind of message, and the function does not look at it at all.

The consequence is serious for a modal box. The buttons are at the bottom, so they are the first thing to leave the screen, and because the size is fixed the operator cannot shrink the box. The letters and Esc probably still answer, but he would be answering a question whose choices he cannot see. Every message box of the program goes through the current `Messenger`, so this is the one place where the limit has to hold.

Take a screen whose available area is 1366 by 728, with frame margins of 8 on the left, right and bottom and 31 on top. The room for the box itself is 1350 by 689. Suppose a hundred short lines give an unwrapped box 300 wide and 1560 high. Today the function returns early and the box stays 1560 high, more than twice the room. With the new lines 1560 is greater than 689, so the text moves into a scroll area and the box becomes 689 high, wider by the scroll bar.

Now take long prose on the same screen, wrapped by Qt into a box 500 wide that needs 900 of height. Today it is fixed at 500 by 900. Such a text usually fits if its lines are longer, and a whole text is better than a scrolling one. So I first check the height at the full 1350. If that fits in 689, I bisect between 500, which is too tall, and 1350, which fits; the first width tried is 925. The result is the least width found that fits, so the box grows no more than it needs to. If even 1350 is too tall, I keep Qt's width and scroll, because a box as wide as the screen that still scrolls is harder to read and gains little.

I considered putting the label in a scroll area for every message, which would need no decision. I reject it because it changes the widget structure and the size hints of all the boxes that are fine today. Moving the overflow to the message box's detailed text is no better: it hides part of the message behind a button, and `copiaTutto` copies `text()`, which must remain the message to the character. Building a separate dialog would throw away the button, icon and key handling that the message box already gives.

So the label is moved only when it has to be. `replaceWidget` puts the scroll area in the label's own place in the layout and returns the old layout item, which I delete. If the label is not found there, the area is deleted and the sizing goes on as it does today. The label keeps its object name, and `findChild` searches recursively, so `etichetta()` still finds it inside the area, and the event filter installed on it stays in force.

Inside the area I size the label myself rather than making the area's widget resizable. A resizable area would work from the label's minimum size, which reflects wrapping at blanks only, and a long code would then make the label wider than the viewport. Instead I lay out the box, read the viewport's width, call `aCapoOvunque`, and give the label that width and the height it needs there. Wrapping is switched on in this state even for short lines, so a line that turned out too long would wrap rather than be cut.

Qt's own sizing needs care once the label has moved. `QMessageBox::event` answers a `LayoutRequest` by measuring the label through the box's layout, and the label is no longer a direct item of it. While the text scrolls I therefore pass that event to `QDialog::event` and redo our own arrangement at the current width. As the present code already does after its own sizing, I remove the posted `LayoutRequest` events at the end, so the arrangement does not ask for itself again.

Position matters too, because Qt places the box before we change its size. A box that grows by a scroll bar, or from 500 to a larger width, could pass the right edge, and text rewrapped inside long runs can be taller than Qt supposed. After a growth in either dimension I move the box left by half of the added width and clamp it to the available area. When nothing has grown, the box is not moved, so one that the operator has dragged somewhere stays there.

The keyboard has to reach the scrolled text while the focus stays on a button. I give the area no focus, so Tab does not stop on it, and let the box take Page Up, Page Down, Home and End. The arrows stay out of this because on a button Qt uses them to move between buttons. These four keys are handled only when the text scrolls; otherwise they go to `QMessageBox::keyPressEvent` as now. The wheel over the text needs nothing, since the area handles it.

The text is selectable so that part of it, such as a path, can be copied. With scrolling, a drag would otherwise stop at the edge of the viewport, so while the left button is held the area follows the mouse position through `ensureVisible`. Ctrl+C with nothing selected still reaches `copiaTutto` through the filter, and it copies the text that is out of view as well.

One limit is inherited. The frame margins come from the window handle, the source the width already uses, and some window systems may report them as zero until the window is mapped. There the height could be over by a title bar. That still has to be checked on the platforms in use, and I keep one source for both dimensions rather than guess a title bar height for one of them.

A test should show a message of a few hundred short lines and check that the box with its frame is no taller than the available area, that each button lies inside the box, and that End brings the scroll bar to its maximum while `text()` is unchanged. A second should use prose that is too tall at Qt's width but fits when wider, and expect no scroll area. A third should show a short message and check that the label is still a direct child of the box.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWindow>
@@ -91,6 +94,11 @@
 // it, is the message to the character; Ctrl+C copies all of it when none of it is selected, as an
 // operator expects of a message box.
 //
+// Nor is the box ever left taller than the screen, where its buttons would be out of sight. A wrapped
+// text too tall at Qt's width gets the least width at which the box fits; when no width is enough, or the
+// lines are short and too many, the text scrolls above the buttons (wheel, bar, Page Up and Page Down,
+// Home and End). The label is moved into a scroll area only then: any other box is as Qt makes it.
+//
 // A box may wait for hours on a station left alone, and costs nothing meanwhile: the label's text is laid
 // out again (which asks for one more paint) only at the first paint after something that makes QLabel
 // lay it out at blanks again (a new size, font or style), never at every paint.
@@ -105,13 +113,20 @@
         if (QLabel* testo = etichetta())
             testo->installEventFilter(this);
         QMessageBox::showEvent(e);
+        const QSize prima = size();
         entroLoSchermo();
+        riportaNelloSchermo(prima);
     }
     bool event(QEvent* e) override
     {
-        const bool esito = QMessageBox::event(e);
-        if (e->type() == QEvent::LayoutRequest)
-            entroLoSchermo();
+        if (e->type() != QEvent::LayoutRequest)
+            return QMessageBox::event(e);
+        const QSize prima = size();
+        // Qt's own sizing measures the label as an item of the box's layout: once the text scrolls it is
+        // no longer one, and the size is given here alone.
+        const bool esito = scorrimento_ ? QDialog::event(e) : QMessageBox::event(e);
+        entroLoSchermo();
+        riportaNelloSchermo(prima);
         return esito;
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -120,6 +135,8 @@
             copiaTutto();
             return;
         }
+        if (scorriColTasto(e->key()))
+            return;
         QMessageBox::keyPressEvent(e);
     }
     bool eventFilter(QObject* oggetto, QEvent* e) override
@@ -140,6 +157,16 @@
                 aCapoOvunque(*testo);
             }
             break;
+        case QEvent::MouseMove:
+            // A selection dragged past the edge of a scrolling text takes the text along.
+            if (scorrimento_) {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    const QPoint punto = mouse->position().toPoint();
+                    scorrimento_->ensureVisible(punto.x(), punto.y(), 0, 0);
+                }
+            }
+            break;
         case QEvent::KeyPress:
             // The label takes Ctrl+C itself, and copies nothing when nothing is selected.
             if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && !testo->hasSelectedText()) {
@@ -156,24 +183,145 @@
 private:
     QLabel* etichetta() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
+    // The largest size the box can have on its screen, its frame left out.
+    QSize spazioSchermo() const
+    {
+        QSize spazio = screen()->availableGeometry().size();
+        if (const QWindow* finestra = windowHandle()) {
+            const QMargins cornice = finestra->frameMargins();
+            spazio -= QSize(cornice.left() + cornice.right(), cornice.top() + cornice.bottom());
+        }
+        return spazio;
+    }
+
+    int altezzaPer(int larghezza) const
+    {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(larghezza) : height();
+    }
+
+    // The least width, from `larghezza` up, at which the box is no taller than the screen allows;
+    // `larghezza` itself when the whole width of the screen would not be enough.
+    int larghezzaCheBasta(int larghezza, const QSize& spazio) const
+    {
+        if (altezzaPer(larghezza) <= spazio.height() || altezzaPer(spazio.width()) > spazio.height())
+            return larghezza;
+        int stretta = larghezza;
+        int basta = spazio.width();
+        while (basta - stretta > 1) {
+            const int media = (stretta + basta) / 2;
+            if (altezzaPer(media) <= spazio.height())
+                basta = media;
+            else
+                stretta = media;
+        }
+        return basta;
+    }
+
     void entroLoSchermo()
     {
         QLabel* testo = etichetta();
-        if (!isVisible() || !testo || !testo->wordWrap() || !layout())
-            return;
-        aCapoOvunque(*testo);
-        int cornice = 0;
-        if (const QWindow* finestra = windowHandle())
-            cornice = finestra->frameMargins().left() + finestra->frameMargins().right();
-        const int larghezza = std::min(width(), screen()->availableGeometry().width() - cornice);
-        // The heights the layout keeps were taken with the text wrapped at blanks alone.
-        testo->updateGeometry();
-        layout()->invalidate();
-        setFixedSize(larghezza, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(larghezza) : height());
+        if (!isVisible() || !testo || !layout())
+            return;
+        const QSize spazio = spazioSchermo();
+        if (scorrimento_) {
+            disponiScorrimento(*testo, width(), spazio);
+            return;
+        }
+        int larghezza = width();
+        int altezza = height();
+        if (testo->wordWrap()) {
+            aCapoOvunque(*testo);
+            // The heights the layout keeps were taken with the text wrapped at blanks alone.
+            testo->updateGeometry();
+            layout()->invalidate();
+            larghezza = larghezzaCheBasta(std::min(larghezza, spazio.width()), spazio);
+            altezza = altezzaPer(larghezza);
+        }
+        if (altezza > spazio.height() && faiScorrere(*testo)) {
+            const int barra = scorrimento_->verticalScrollBar()->sizeHint().width();
+            disponiScorrimento(*testo, larghezza + barra, spazio);
+            return;
+        }
+        if (!testo->wordWrap())
+            return; // Qt's own size stands
+        setFixedSize(larghezza, altezza);
         // As Qt does after its own sizing: the size set asks for no new layout.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    // Puts a scroll area in the label's place, and the label in it. False, and nothing changed, when the
+    // label is not in the box's layout.
+    bool faiScorrere(QLabel& testo)
+    {
+        auto* area = new QScrollArea(this);
+        QLayoutItem* posto = layout()->replaceWidget(&testo, area, Qt::FindDirectChildrenOnly);
+        if (!posto) {
+            delete area;
+            return false;
+        }
+        delete posto;
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays among the buttons: the box itself takes the keys that scroll.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(&testo);
+        area->show();
+        // There is no horizontal bar: a line wider than the area must wrap.
+        testo.setWordWrap(true);
+        scorrimento_ = area;
+        return true;
+    }
+
+    // The box as tall as the screen allows, and the label as wide as the area shows and as tall as its text.
+    void disponiScorrimento(QLabel& testo, int larghezza, const QSize& spazio)
+    {
+        layout()->invalidate();
+        setFixedSize(std::min(larghezza, spazio.width()), spazio.height());
+        layout()->activate();
+        const int visibile = scorrimento_->viewport()->width();
+        aCapoOvunque(testo);
+        testo.resize(visibile, testo.heightForWidth(visibile));
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Qt places the box by the size it chose: one that has grown since `prima` is centred again on the
+    // same point, as far as the screen's edges allow.
+    void riportaNelloSchermo(const QSize& prima)
+    {
+        if (!isVisible() || (width() <= prima.width() && height() <= prima.height()))
+            return;
+        const QRect schermo = screen()->availableGeometry();
+        const QSize spazio = spazioSchermo();
+        const int sinistra = x() - std::max(0, width() - prima.width()) / 2;
+        move(std::max(schermo.left(), std::min(sinistra, schermo.left() + spazio.width() - width())),
+             std::max(schermo.top(), std::min(y(), schermo.top() + spazio.height() - height())));
+    }
+
+    // True when the text scrolls and `tasto` is one of the keys that move it.
+    bool scorriColTasto(int tasto)
+    {
+        if (!scorrimento_)
+            return false;
+        QScrollBar* barra = scorrimento_->verticalScrollBar();
+        switch (tasto) {
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void copiaTutto() const
     {
         if (QClipboard* appunti = QGuiApplication::clipboard())
@@ -181,6 +329,7 @@
     }
 
     bool daRiavvolgere_ = true;
+    QScrollArea* scorrimento_ = nullptr; // holds the label once the text is too tall for the screen
 };
 
 // The box answers at once to a button's letter, alone (the box's own keys) or with Alt (the button's
